The terminal input fuzzer claims that decoding does not depend on how bytes are split between pauses. It compares only two extremes, though: each step fed in one call, and the same step fed one byte at a time. Real terminal reads break somewhere in between, in irregular pieces. Let the fuzz input itself also choose such irregular cuts, and hold that decoding to the same checks as the other two. When decodings disagree, the finding should say which cutting disagreed and at which event. Saved inputs must keep feeding the same bytes, pauses and resizes.

The harness decodes every input twice. `whole` gets each step's bytes in a single `feed` call, and `split` gets the same bytes one at a time through `std::string_view(&byte, 1)`. At the end the two logs must be equal, and that comparison is the evidence behind the header's statement that decoding does not depend on how the bytes were split between pauses.

Those two runs are the extremes of a large space. A read from a real terminal may return the first two bytes of a sequence and then the rest of it together with the next key. In that case the decoder resumes with a half-read sequence and several new bytes at once. `whole` has nothing half-read inside a step, and `split` never receives more than one new byte. The mixed case arises only where two feeding steps happen to meet, and there both runs share the same boundary, so a fault that depends on it may appear in both logs alike.

I want a third run whose cuts come from the input. The first byte has room for this: only bit 0 is read today, through `(data[0] & 1) == 0`, and the other seven bits are ignored. I use `data[0] >> 1` as a pattern of seven bits, one per byte fed, repeated over the stream. A set bit means a cut after its byte.

Taking the cuts from unused bits matters for saved inputs. If a new byte carried them, or a new kind of step, every existing input would shift or change meaning. This way the steps are parsed from index 1 exactly as before, and the uncut and byte-by-byte runs see the same bytes, pauses and resizes. An input starting with 0 or 1 has an empty pattern, so its third run is simply a second uncut one.

A fixed piece length would be a simpler use of the same bits, but it puts cuts only at regular distances. A pattern can express a short piece followed by a long one, which is closer to what reads look like. A random generator would give irregular cuts too, but then the fuzzer could not steer them directly, and shrinking an input would move them about. The price of seven bits is that the pattern repeats, so in a long stream one single cut cannot be asked for. I accept that, because sequences are short and the pattern covers the neighbourhood of any one of them.

Once cuts are a pattern, the existing runs are special cases of it: pattern 0 never cuts, and `kEveryCut`, which is 127, cuts after every byte. So `Run` takes the pattern in its constructor and gets a `feed` of its own, and the harness keeps three runs in an array. Each step is then applied in one loop over the runs. That is safer than a third copy of each call, where forgetting a single `timeOut` or `resize` would make the runs diverge for a reason that has nothing to do with the decoder.

Take a first byte of 0x04, then the length 5 and the bytes ESC, `[`, `3`, `~`, `A`. Today `whole` feeds all five in one call and `split` makes five calls. The value 0x04 has no effect beyond choosing UTF-8. With the pattern, 0x04 shifted right by one is 2, so the second byte of every seven is followed by a cut. The third run feeds ESC `[` in one call and `3~A` in the next, so the end of the sequence and the following letter arrive together while the sequence is half-read.

A first byte of 0xFF shows the other end. Bit 0 still selects the single-byte locale as it does now, and the pattern is 127, so the third run feeds byte by byte just like the second. Such inputs cost some time and check nothing new, but they are valid and need no special treatment.

The end of a step needs care. If the last byte of a step has no cut after it, the remaining piece must still be fed before the step is over. Otherwise a pause or a resize that follows would reach the third run with bytes missing, and the harness would report a difference of its own making. `feed` therefore always hands over the tail. The position in the pattern, by contrast, carries on from one step to the next, so several short steps do not all start with the same bit.

A length byte with no bytes left after it gives an empty view. Today `whole` passes that empty view to its decoder while `split` makes no call. With the shared `feed` none of the runs makes a call, because there is no tail to hand over. Nothing in the present checks rests on that empty call, and it can only come at the very end of an input.

The closing phase gives each run up to three waits, as today, and then requires that it is no longer waiting. At present both decoders are timed out while either of them waits. Looping per run means a decoder is timed out only while it is waiting itself. The bound of three and the message stay, and the third run comes under the same requirement. If the runs differ in what they leave half-read and that produces an event, the log comparison still sees it.

With three runs, the bare message about splitting no longer says enough, because the reader would not know which cutting failed. `requireSame` therefore prints the pattern, the zero-based index of the first event that differs, and that event from both runs, and then ends with the finding text used today. When one log is simply shorter, the missing event is shown as `nothing`. Pasted text may be very long, so each event is printed to at most 60 characters.

Finding an event by index is awkward in a single string joined with `|`, since pasted text may probably contain that character itself. I keep the log as a vector with one entry per event. This also makes the comparison slightly sharper: two different lists of events that happen to join into the same string no longer count as equal. For a decoder that keeps the property, nothing changes.

The cost is one more decoder and mouse tracker per input, roughly half as much work again, which seems fair for a harness this small. The property being tested is the one the header already states, so I expect the saved inputs to pass, but that still has to be confirmed by replaying them. Worth keeping as seeds are a key sequence, a mouse report, a multi-byte UTF-8 character and a paste's end marker, each with a pattern that cuts inside it and leaves several bytes for the next call.

@@ -5,11 +5,14 @@
 // The input is a list of steps, each led by one byte L: 1-254 feeds the
 // next L bytes, 0 is a pause (the escape wait runs out), 255 a resize to
 // the next two bytes (rows, columns). A first byte with bit 0 set decodes
-// a single-byte locale instead of UTF-8.
+// a single-byte locale instead of UTF-8. Its bits 1-7 say where one of the
+// runs cuts the bytes: a pattern for seven bytes, repeated over all that are
+// fed, in which a set bit (bit 1 for the first byte) cuts after its byte.
 //
 // Checked: every key is a BIOS code; pasted text is CP437 without control
 // codes (the glyphs of 14-31 are characters) and bounded; the mouse motion stays within the window; the
-// decoding does not depend on how the bytes were split between pauses;
+// decoding does not depend on how the bytes were split between pauses
+// (not at all, after every byte, and as the first byte says);
 // nothing is left waiting once the bytes stop.
 #include <cstddef>
 #include <cstdint>
@@ -58,10 +61,17 @@
   return "?";
 }
 
+// Where a run cuts the bytes it feeds: one bit for each byte, the lowest
+// first, over and over; a set bit cuts after its byte.
+constexpr unsigned kCutBits = 7;
+constexpr unsigned kNoCut = 0;
+constexpr unsigned kEveryCut = (1u << kCutBits) - 1;
+
 struct Run {
-  explicit Run(bool utf8)
+  Run(bool utf8, unsigned cutPattern)
       : decoder(sequences(), utf8,
-                [](unsigned char byte) { return byte >= 0xA0 ? char32_t{byte} : char32_t{0}; }) {
+                [](unsigned char byte) { return byte >= 0xA0 ? char32_t{byte} : char32_t{0}; }),
+        cuts(cutPattern) {
     mouse.setBounds(rows, columns);
   }
 
@@ -85,10 +95,26 @@
                 "mouse motion beyond the window");
         mouse.takeButtons();
       }
-      log += describe(event);
-      log += '|';
+      log.push_back(describe(event));
     }
   }
+
+  // Feeds the bytes of one step in the pieces that `cuts` makes of them. The
+  // pattern goes on from step to step, but no byte is kept for the next one:
+  // a pause must find every run with the same bytes read.
+  void feed(std::string_view bytes) {
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool cut = ((cuts >> cutBit) & 1) != 0;
+      cutBit = (cutBit + 1) % kCutBits;
+      if (!cut) continue;
+      decoder.feed(bytes.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+    if (start < bytes.size()) decoder.feed(bytes.substr(start));
+  }
+
+  const char* eventAt(size_t index) const { return index < log.size() ? log[index].c_str() : "nothing"; }
 
   void resize(int newRows, int newColumns) {
     rows = newRows;
@@ -101,44 +127,51 @@
   MouseTracker mouse;
   int rows = 25;
   int columns = 80;
-  std::string log;
+  unsigned cuts;
+  unsigned cutBit = 0;           // the bit of `cuts` for the next byte
+  std::vector<std::string> log;  // every event, described
 };
+
+// Both runs decoded the same events; if not, tells the first that differs.
+void requireSame(const Run& uncut, const Run& run) {
+  if (run.log == uncut.log) return;
+  size_t index = 0;
+  while (index < run.log.size() && index < uncut.log.size() && run.log[index] == uncut.log[index]) ++index;
+  std::fprintf(stderr, "cut pattern 0x%02x, event %zu: \"%.60s\", uncut: \"%.60s\"\n", run.cuts, index,
+               run.eventAt(index), uncut.eventAt(index));
+  finding("decoding depends on how the bytes were split");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool utf8 = (data[0] & 1) == 0;
-  Run whole(utf8), split(utf8);
+  Run runs[] = {Run(utf8, kNoCut), Run(utf8, kEveryCut), Run(utf8, unsigned{data[0]} >> 1)};
   size_t at = 1;
   while (at < size) {
     const uint8_t step = data[at++];
     if (step == 0) {
-      whole.decoder.timeOut();
-      split.decoder.timeOut();
+      for (Run& run : runs) run.decoder.timeOut();
     } else if (step == 255) {
       const int rows = at < size ? 1 + data[at++] : 25;
       const int columns = at < size ? 1 + data[at++] : 80;
-      whole.resize(rows, columns);
-      split.resize(rows, columns);
+      for (Run& run : runs) run.resize(rows, columns);
     } else {
       const size_t length = std::min<size_t>(step, size - at);
       const std::string_view bytes(reinterpret_cast<const char*>(data + at), length);
       at += length;
-      whole.decoder.feed(bytes);
-      for (char byte : bytes) split.decoder.feed(std::string_view(&byte, 1));
+      for (Run& run : runs) run.feed(bytes);
     }
-    whole.take();
-    split.take();
+    for (Run& run : runs) run.take();
   }
   // The bytes stop: after the waits nothing is left half-read.
-  for (int i = 0; i < 3 && (whole.decoder.waiting() || split.decoder.waiting()); ++i) {
-    whole.decoder.timeOut();
-    split.decoder.timeOut();
+  for (Run& run : runs) {
+    for (int i = 0; i < 3 && run.decoder.waiting(); ++i) run.decoder.timeOut();
+    run.take();
+    require(!run.decoder.waiting(), "input still waiting after the pauses");
   }
-  whole.take();
-  split.take();
-  require(!whole.decoder.waiting() && !split.decoder.waiting(), "input still waiting after the pauses");
-  require(whole.log == split.log, "decoding depends on how the bytes were split");
+  requireSame(runs[0], runs[1]);
+  requireSame(runs[0], runs[2]);
   return 0;
 }
